When a direct member registration is refused, the exception gives one member name and the same text whether that member is missing, overloaded or not a luabind function. It does not say which class is meant, and further bad names in the list only surface one run at a time. Members listed before the bad one have already been swapped by then, so the class is left half changed. A refusal should name the class and every unfit member with its reason, including a name listed more than once, and should leave the class's members as they were.

The registration walks the list once and does two jobs for each member: it checks that the name leads to a luabind function without overloads, and it swaps that function for a closure. The first name that fails the check resets the stack and throws a `std::logic_error` that contains a fixed text and that one name. Both weaknesses in the task come from this mixing of checking and swapping.

The first weakness is the message. `IsSingleBoundFunction` answers with a bool, so a misspelt name, a member that is no luabind function and an overloaded function all end in the same words. These causes need different repairs: the first is a typo in the list, while an overloaded member cannot take a direct entry at all. The class is missing from the text too, which matters because several binding files register direct members, some of them from templates over the class.

The second weakness is the state left behind. `PutInFront` writes its closure into the class table as soon as its own member passes. If the third member fails, the first two already have direct entries and the rest of the list was never looked at. Someone who catches the exception holds a class that matches neither the list nor its state before the call.

Take a class registered as `Counter` with a single `Add` and an overloaded `Sum`, and a list of `Add`, `Ad` and `Sum`. Today `Add` is swapped, then `Ad` is refused with "no single bound member for a direct entry: Ad". Nothing is said about `Sum` until `Ad` is corrected and the program is run again. With the new lines the same list gives "no single bound member for a direct entry: Ad (no such member), Sum (overloaded) in class Counter", and `Add` is still luabind's own function.

I therefore split the work into two passes. `ListRefusals` goes through the whole list without writing to the table and returns the unfit members as text. Only when that text is empty does the second loop call `PutInFront`, which no longer needs a check or a bool result. The alternative is to keep one pass and restore the swapped members on failure, but that needs a record of the replaced functions and a second kind of write to the table. Checking first is shorter and leaves nothing to undo.

The check itself becomes `FindRefusal`, which returns the reason as a string literal, or null when the member is fit. An enum would need a second function to turn it into words, and nothing here acts on the kind of refusal. Nil gets its own test ahead of the luabind test, because otherwise a missing name would be reported as "not a luabind function". That wording is also right for a member that already has a direct entry, since such an entry is a plain C closure and not one of luabind's functions.

Separating the passes creates one trap, which is a name that appears twice in the list. Today the second occurrence is refused, because its look-up finds the closure that the first one has just stored. In a pass that only reads, both occurrences would find luabind's function and pass, and the second swap would then put a direct entry in front of another direct entry. I keep the refusal by collecting the names in a set and reporting a repeated one as "listed before". A `std::set` of `std::string_view` compares the characters, not the pointers, and the names outlive the set because the member list holds them for the whole call.

The stack needs care, since luabind expects a refusal to leave it unchanged. `ListRefusals` pushes a name, replaces it with the member through the raw get, and pops that member on each turn, also when the name is a repeated one. `FindRefusal` pops the upvalue it reads and pushes nothing on its early returns. The table is therefore on top again for each look-up, and `lua_settop` drops it before the throw as it does now.

For compatibility I leave the exception type alone and keep the start of the text. The fixed words followed by the first refused name come out exactly as before, and the reason, any further members and the class name come after them. Code that expects a `std::logic_error` or looks for that beginning still gets what it expects. The class name comes from luabind's `class_rep`, which the registration already holds in `type`.

A list in which all members are fit ends in the same table as today. Each name is looked up twice instead of once, which costs little because it happens at registration and not when a script calls the member. An empty list gives an empty text and no swaps, so it still succeeds.

Tests should pin down the message for a list that mixes a good, a missing and an overloaded member, with both reasons and the class name in it. They should also check that the good member of that list is still a luabind function after the exception and that the stack height is unchanged. A list with the same fit name twice deserves its own case, because it is the one that two passes would otherwise let through. The existing expectation that an overloaded class throws holds without change.

@@ -2,14 +2,18 @@
  * Swaps chosen members in a luabind class's table for C closures, each keeping the bound function
  * it replaces as its first upvalue. DirectMembers wraps the list in a registration that finds the
  * class by id, so it must run after the class's own. An entry can pass a call on to
- * CallBoundFunction, which runs that upvalue with the same arguments. A missing or overloaded
- * member ends the registration with an exception.
+ * CallBoundFunction, which runs that upvalue with the same arguments. The whole list is checked
+ * before the first swap: members that are missing, overloaded, no luabind function or listed
+ * twice end the registration with an exception that names each with its reason, and the class
+ * keeps the members it had.
  */
 #include <lua.hpp>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <luabind/make_function.hpp>
@@ -29,16 +33,19 @@
 namespace
 {
 
-// Whether the value on top is a luabind function without overloads: a
-// direct entry would take calls that another overload might fit better.
-bool IsSingleBoundFunction(lua_State* state)
+// Why the member on top can get no direct entry; null when it can. It must be
+// a luabind function without overloads: a direct entry would take calls that
+// another overload might fit better.
+const char* FindRefusal(lua_State* state)
 {
+    if (lua_isnil(state, -1))
+        return "no such member";
     if (!luabind::detail::is_luabind_function(state, -1) || !lua_getupvalue(state, -1, 1))
-        return false;
+        return "not a luabind function";
     // Upvalue 1 points to the function object, whose next links to a further overload.
     const auto* function = *static_cast<luabind::detail::function_object* const*>(lua_touserdata(state, -1));
     lua_pop(state, 1);
-    return function->next == nullptr;
+    return function->next == nullptr ? nullptr : "overloaded";
 }
 
 class CDirectMembersRegistration : public luabind::detail::registration
@@ -50,7 +57,8 @@
     }
 
 private:
-    // A refusal leaves the stack as it found it, as luabind expects.
+    // A refusal leaves the stack as it found it, as luabind expects, and the
+    // class's members too.
     void register_(lua_State* state) const override
     {
         lua_rawgetp(state, LUA_REGISTRYINDEX, &luabind::detail::class_map_tag);
@@ -61,29 +69,48 @@
             throw std::logic_error("direct members of a class not registered");
         const int top = lua_gettop(state);
         type->get_table(state);
-        for (const CDirectMember& member : m_members) {
-            if (!PutInFront(state, member)) {
-                lua_settop(state, top);
-                throw std::logic_error(std::string("no single bound member for a direct entry: ") + member.name);
-            }
+        const std::string refusals = ListRefusals(state);
+        if (!refusals.empty()) {
+            lua_settop(state, top);
+            throw std::logic_error("no single bound member for a direct entry: " + refusals + " in class " +
+                                   type->name());
         }
+        for (const CDirectMember& member : m_members)
+            PutInFront(state, member);
         lua_settop(state, top);
     }
 
-    // Replaces the member of the class table on top by its direct entry.
-    static bool PutInFront(lua_State* state, const CDirectMember& member)
+    // The listed members that can get no direct entry in the class table on
+    // top, each with its reason; empty when all can. Changes nothing.
+    std::string ListRefusals(lua_State* state) const
+    {
+        std::string refusals;
+        std::set<std::string_view> names;
+        for (const CDirectMember& member : m_members) {
+            lua_pushstring(state, member.name);
+            lua_rawget(state, -2);
+            // Nothing is swapped yet, so a repeated name still finds luabind's function here; its
+            // second swap would put a direct entry in front of another.
+            const char* refusal = names.insert(member.name).second ? FindRefusal(state) : "listed before";
+            lua_pop(state, 1);
+            if (refusal != nullptr)
+                refusals += (refusals.empty() ? "" : ", ") + std::string(member.name) + " (" + refusal + ")";
+        }
+        return refusals;
+    }
+
+    // Replaces the member of the class table on top, one that ListRefusals
+    // found fit, by its direct entry.
+    static void PutInFront(lua_State* state, const CDirectMember& member)
     {
         lua_pushstring(state, member.name);
         lua_rawget(state, -2);
-        if (!IsSingleBoundFunction(state))
-            return false;
         lua_pushstring(state, member.name);
         // Leaves table, name, function. The closure then takes the function as its upvalue, so the
         // table is at -3 for the raw set.
         lua_insert(state, -2);
         lua_pushcclosure(state, member.entry, 1);
         lua_rawset(state, -3);
-        return true;
     }
 
     luabind::detail::class_id m_type;
